The zoom and pan tests leave several promised behaviours unchecked. The scroll bars' own rules, the resizing of the viewport and the 32-bit rounding have no cases. The size limit on a zoom step is tried across the image but not down it. The recording surface would also accept a hidden copy overwritten with an already scaled image. Please cover these so that a regression in any of them fails a test, including the texts of the overflow and invalid-value errors. Existing checks should stay as strict as they are, and the program itself should not change.

These tests drive ZoomPan through a fixture whose viewport has a fixed size, and they judge the painting by the Paint entries that RecordingSurface collects. That works well for the arithmetic of a single viewport. It says little about three other promises in the zoom header: what a ScrollBarModel does when it is assigned a value, what ResizeViewport leaves behind, and that each repaint comes from an unscaled copy.

The recording surface is the first weak point. Its CopyPictureToHidden does nothing, and ClearPicture only increments a counter. Suppose a zoom step copied the image box back into the hidden copy before painting. The real preview would then lose quality with each step, because it would be scaling an already scaled image. The present recorder would still collect the same four numbers for that paint, so comparing paints cannot reveal the fault.

I therefore let the recorder remember what each box holds. The flag boxUnscaled says that the image box still has the picture as it was assigned, hiddenUnscaled says the same of the hidden copy, and showsPicture says whether the last paint came from such a copy. A paint sets boxUnscaled to false, so a later copy carries that false into the hidden copy, and the next paint turns showsPicture false. Clearing the box after the last paint also leaves showsPicture false, which matches a preview that has gone white.

An alternative is to record the names of the surface calls and compare the whole sequence. I prefer the flags, because a full sequence would tie the tests to details the header does not promise, such as how often the box is cleared. The flags fail only when the user would see a degraded or blank image. They also take over from the cleared counter, so I do not keep that counter beside them.

The fixture has to take part in this, since the surface is not told when a picture is assigned. The prepare helper calls PictureAssigned directly, so it is the right place to set boxUnscaled to true. After that, the quarter-step test needs two extra expectations once it has gone up to 4.0 and down to 0.25: the box shows the picture, and the hidden copy is still unscaled.

The scroll bar deserves tests without a ZoomPan around it. Its header comment states exact rules: a differing value runs the change handler at once, a value outside the range raises an error, and a lowered maximum pulls the value down and runs the change. A small WatchedBar stores the value that each handler run finds. This also pins down that the value is already in place when the handler runs, which matters because the image position is computed from it.

Take a bar at value 150. Setting the maximum to 200 and then to 150 should run nothing more, because the value still fits, so the record stays at 150 alone. Setting the maximum to 60 should give value 60 and the record 150, 60. Raising it to 400 afterwards should leave both the value and the record alone. For a maximum of 200, the values -1, 201 and 32767 should all be refused with the value still at 150, while 200 itself is accepted.

Checking only for an AppError is too weak for the refusals, because the type is shared by many faults and the text is what the error box shows. A helper, raisedText, returns that text, or an empty string when nothing is raised. I compare it with the entries of the apperr table instead of repeating the wording. I compare as std::string, so a failing check prints readable text.

The rounding test checks ToInt16 and FloorToInt32, and the header declares ToInt32 with the same nearest-even rule at 32 bits. The interesting inputs lie at the edges: 2147483647.4 rounds to 2147483647, while 2147483647.5 rounds to the even neighbour 2147483648 and must overflow. At the other end, -2147483648.5 is a tie that goes to -2147483648 and stays inside the range. A double holds all of these closely enough to keep the cases distinct.

For the size limit down the image, I choose a base height that lands exactly on the permitted overhang. With a height of 32152 and a zoom of 1.25 the image is 40190 twips high, which is 32765 more than the outer height of 7425. The step is accepted, the maximum is 3276, and a value of 3276 puts the top at -32760. The next step would use 1.5, so the zoom returns to 1.0, with nothing painted and the image left where it was.

One twip more in the base height shows the other side of the limit. A height of 32153 gives 40191.25, which is floored to 40191, an overhang of 32766. That step has to be refused, leaving just the paint from the preparation. I also add overhangs of 99, 105 and 32765 to the table of steps and maxima. They cover the last overhangs of each kind worth naming, and 105 checks that 10.5 rounds to the even 10.

Resizing needs the most new ground. The header says that the bars measure the new overhang and the image goes back to the top left. With an 11330 by 9425 image and an outer size of 10330 by 9325, the overhangs are 1000 and 100, so the steps are 10 and 1 and both maxima are 100. A bar that was at 150 must be at 0 afterwards, and a value of 101 must be refused. A viewport larger than the image has to disable both bars, and going back to the usual size has to enable them again.

A resized viewport also affects what happens next. At zoom 1.25 the image keeps its zoom and size, and the following step out is measured against the new size. The limit moves as well: a base width of 33677 is refused at 1.25 for an outer width of 9330, but one twip more viewport brings the overhang down from 32766 to 32765 and the same step is accepted. Dragging must stop at the new inner edge, which is -1060 for an inner width of 10270, and a release at -504 over an overhang of 1000 settles at -500.

I deliberately leave some results unasserted because the header does not settle them. These are the maximum of a disabled bar, whether a resize repaints, and where a bar stands when the image matches the outer size exactly. The implementation probably has definite answers there, but a test that guessed at them would fix accidents in place. The expectations I do add follow from the header's wording or extend a rule that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Zoom and pan in twips: the quarter steps and their limits, the size limit,
-// the bars' ranges and steps, dragging and the release's percentages.
+// the bars' own rules, ranges and steps, dragging and the release's
+// percentages, and the viewport resized with its window.
 
 #include "common/errors.h"
 #include "common/steps.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace marigal;
@@ -23,14 +27,27 @@
 class RecordingSurface : public ZoomSurface {
 public:
     void PrepareImageBox() override {}
-    void CopyPictureToHidden() override {}
-    void ClearPicture() override { ++cleared; }
-    void PaintFromHidden(int dw, int dh, int sw, int sh) override { paints.push_back({dw, dh, sw, sh}); }
+    void CopyPictureToHidden() override { hiddenUnscaled = boxUnscaled; }
+    void ClearPicture() override
+    {
+        boxUnscaled = false;
+        showsPicture = false;
+    }
+    void PaintFromHidden(int dw, int dh, int sw, int sh) override
+    {
+        paints.push_back({dw, dh, sw, sh});
+        boxUnscaled = false;
+        showsPicture = hiddenUnscaled;
+    }
     void SetDefaultPointer() override { ++defaultPointer; }
 
-    int cleared = 0;
     int defaultPointer = 0;
     std::vector<Paint> paints;
+    // Whether each box holds the picture as it was assigned, and whether the
+    // image box shows a paint made from such a copy.
+    bool boxUnscaled = false;
+    bool hiddenUnscaled = false;
+    bool showsPicture = false;
 };
 
 // The preview's viewport: 9330 x 7425 outside a 30-twip border; the hidden
@@ -47,11 +64,19 @@
     void prepare(float width, float height)
     {
         zoom.PictureAssigned(width, height);
+        surface.boxUnscaled = true;
         Steps s(modal, "Form2", "Form_Activate");
         zoom.Prepare(s);
     }
     // A picture whose base (and zoom 1.0) size is `w` x `h`.
     void prepareBase(int w, int h) { prepare(float(w + 62), float(h + 62)); }
+
+    // The window gives the viewport another outer size, its border unchanged.
+    void resizeOuter(float width, float height)
+    {
+        zoom.ResizeViewport(ViewportTwips{width - (kOuterW - kInnerW), height - (kOuterH - kInnerH),
+                                          width, height});
+    }
 
     void drag(float dx, float dy)
     {
@@ -59,6 +84,23 @@
         zoom.picture1_MouseMove(true, 500 + dx, 500 + dy);
     }
 };
+
+// A bar on its own, with the value each run of its change handler found.
+struct WatchedBar {
+    std::vector<int> seen;
+    ScrollBarModel bar{[this] { seen.push_back(bar.Value()); }};
+};
+
+// The text of the error `body` raises; "" when it raises none.
+std::string raisedText(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,6 +119,67 @@
     EXPECT_THROW(FloorToInt32(3e9), AppError);
 }
 
+TEST(ZoomRounding, NearestEven32BitAndTheOverflowText)
+{
+    EXPECT_EQ(ToInt32(12.5), 12);
+    EXPECT_EQ(ToInt32(13.5), 14);
+    EXPECT_EQ(ToInt32(2147483647.4), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<qint32>::min());  // ties to even stay inside
+
+    const std::string overflow = apperr::kOverflow.toStdString();
+    EXPECT_EQ(raisedText([] { ToInt32(2147483647.5); }), overflow);
+    EXPECT_EQ(raisedText([] { ToInt32(-2147483649.0); }), overflow);
+    EXPECT_EQ(raisedText([] { ToInt16(32767.5); }), overflow);
+    EXPECT_EQ(raisedText([] { FloorToInt32(3e9); }), overflow);
+}
+
+TEST(ZoomScrollBar, RunsItsChangeForAValueThatDiffers)
+{
+    WatchedBar w;
+    EXPECT_EQ(w.bar.Min(), 0);
+    EXPECT_EQ(w.bar.Max(), 32767);
+    EXPECT_EQ(w.bar.Value(), 0);
+    EXPECT_TRUE(w.bar.Enabled());
+
+    w.bar.SetValue(0);  // the value it has already
+    EXPECT_TRUE(w.seen.empty());
+    w.bar.SetValue(40);
+    w.bar.SetValue(40);
+    w.bar.SetValue(32767);
+    w.bar.SetValue(0);
+    EXPECT_EQ(w.seen, (std::vector<int>{40, 32767, 0}));
+}
+
+TEST(ZoomScrollBar, RefusesAValueOutsideItsRange)
+{
+    WatchedBar w;
+    w.bar.SetMax(200);
+    w.bar.SetValue(150);
+    for (int value : {-1, 201, 32767}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(raisedText([&] { w.bar.SetValue(value); }), apperr::kInvalidPropertyValue.toStdString());
+        EXPECT_EQ(w.bar.Value(), 150);
+    }
+    EXPECT_EQ(w.seen, (std::vector<int>{150}));
+    w.bar.SetValue(200);  // the maximum itself is inside
+    EXPECT_EQ(w.bar.Value(), 200);
+}
+
+TEST(ZoomScrollBar, LowerMaximumPullsTheValueDown)
+{
+    WatchedBar w;
+    w.bar.SetValue(150);
+    w.bar.SetMax(200);
+    w.bar.SetMax(150);  // still covers the value
+    EXPECT_EQ(w.seen, (std::vector<int>{150}));
+    w.bar.SetMax(60);
+    EXPECT_EQ(w.bar.Max(), 60);
+    EXPECT_EQ(w.bar.Value(), 60);
+    w.bar.SetMax(400);  // a higher one leaves the value alone
+    EXPECT_EQ(w.bar.Value(), 60);
+    EXPECT_EQ(w.seen, (std::vector<int>{150, 60}));
+}
+
 TEST_F(ZoomTest, PreparationTakesTheBaseSizeNearestEven)
 {
     prepare(8012.5f, 6013.5f);  // 7950.5 and 5951.5 less border and strip
@@ -107,6 +210,8 @@
     EXPECT_FLOAT_EQ(zoom.mZoom, 0.25f);
     EXPECT_EQ(surface.paints.size(), 11u + 12u + 15u);
     EXPECT_EQ(surface.paints.back(), (Paint{500, 250, 2001, 1001}));
+    EXPECT_TRUE(surface.showsPicture);
+    EXPECT_TRUE(surface.hiddenUnscaled);  // no step copied a scaled image back
     EXPECT_TRUE(modal.messages.empty());
 }
 
@@ -160,6 +265,36 @@
     }
 }
 
+TEST_F(ZoomTest, SizeLimitHoldsDownTheImageToo)
+{
+    // 32152 x 1.25 = 40190: an overhang of 32765 over the viewport's height.
+    prepareBase(2000, 32152);
+    zoom.ZoomStep(0);
+    EXPECT_FLOAT_EQ(zoom.mZoom, 1.25f);
+    EXPECT_EQ(surface.paints.back(), (Paint{2500, 40190, 2000, 32152}));
+    ASSERT_EQ(zoom.VScroll1.Max(), 3276);
+    for (int value : {3276, 3275, 1000}) {
+        zoom.ScrollVTo(value);
+        EXPECT_EQ(zoom.imageBox.top, -10.0f * value) << value;
+    }
+
+    const size_t painted = surface.paints.size();
+    zoom.ZoomStep(0);  // 1.5 is refused: the image stays as it was
+    EXPECT_FLOAT_EQ(zoom.mZoom, 1.0f);
+    EXPECT_EQ(surface.paints.size(), painted);
+    EXPECT_TRUE(surface.showsPicture);
+    EXPECT_EQ(zoom.imageBox.height, 40190);
+    EXPECT_EQ(zoom.imageBox.top, -10000);
+    EXPECT_EQ(zoom.VScroll1.Value(), 1000);
+
+    surface.paints.clear();
+    prepareBase(2000, 32153);  // 40191 at 1.25: one twip too high
+    zoom.ZoomStep(0);
+    EXPECT_FLOAT_EQ(zoom.mZoom, 1.0f);
+    EXPECT_EQ(surface.paints.size(), 1u);  // the preparation's only
+    EXPECT_TRUE(modal.messages.empty());
+}
+
 TEST_F(ZoomTest, SizeLimitAtPreparationKeepsTheNaturalSize)
 {
     prepareBase(1000, 7425 + 32766);  // one twip too high at 1.0
@@ -173,7 +308,7 @@
 {
     struct Case { int overhang, step, max; };
     for (const Case c : {Case{100, 1, 100}, Case{101, 10, 10}, Case{125, 10, 12}, Case{135, 10, 14},
-                         Case{1, 1, 1}}) {
+                         Case{1, 1, 1}, Case{99, 1, 99}, Case{105, 10, 10}, Case{32765, 10, 3276}}) {
         SCOPED_TRACE(c.overhang);
         ZoomPan z(modal, surface, ViewportTwips{kInnerW, kInnerH, kOuterW, kOuterH}, 30);
         z.PictureAssigned(kOuterW + c.overhang + 62, kOuterH + c.overhang + 62);
@@ -241,6 +376,80 @@
     EXPECT_TRUE(modal.messages.empty());
 }
 
+TEST_F(ZoomTest, ResizedViewportMeasuresTheNewOverhang)
+{
+    prepareBase(11330, 9425);  // overhangs 2000 both ways
+    zoom.ScrollHTo(150);
+    zoom.ScrollVTo(40);
+    resizeOuter(10330, 9325);  // now 1000 across and 100 down
+    EXPECT_EQ(zoom.viewport().outerWidth, 10330);
+    EXPECT_EQ(zoom.viewport().innerHeight, 9265);
+    EXPECT_EQ(zoom.mHStep, 10);
+    EXPECT_EQ(zoom.HScroll1.Max(), 100);
+    EXPECT_EQ(zoom.mVStep, 1);
+    EXPECT_EQ(zoom.VScroll1.Max(), 100);
+    EXPECT_EQ(zoom.HScroll1.Value(), 0);
+    EXPECT_EQ(zoom.VScroll1.Value(), 0);
+    EXPECT_EQ(zoom.imageBox.left, 0);
+    EXPECT_EQ(zoom.imageBox.top, 0);
+    EXPECT_EQ(raisedText([&] { zoom.ScrollHTo(101); }), apperr::kInvalidPropertyValue.toStdString());
+
+    zoom.ScrollHTo(70);
+    resizeOuter(12330, 10425);  // larger than the image
+    EXPECT_FALSE(zoom.HScroll1.Enabled());
+    EXPECT_FALSE(zoom.VScroll1.Enabled());
+    EXPECT_EQ(zoom.imageBox.left, 0);
+
+    resizeOuter(kOuterW, kOuterH);
+    EXPECT_TRUE(zoom.HScroll1.Enabled());
+    EXPECT_TRUE(zoom.VScroll1.Enabled());
+    EXPECT_EQ(zoom.HScroll1.Max(), 200);
+    EXPECT_EQ(zoom.VScroll1.Max(), 200);
+}
+
+TEST_F(ZoomTest, ZoomGoesOnFromTheResizedViewport)
+{
+    prepareBase(8000, 8000);
+    zoom.ZoomStep(0);  // 10000 x 10000
+    resizeOuter(9900, 7900);
+    EXPECT_FLOAT_EQ(zoom.mZoom, 1.25f);
+    EXPECT_EQ(zoom.imageBox.width, 10000);
+    EXPECT_EQ(zoom.HScroll1.Max(), 100);
+    EXPECT_EQ(zoom.VScroll1.Max(), 210);
+    zoom.ZoomStep(1);  // 8000 x 8000: fits across, overhangs 100 down
+    EXPECT_FALSE(zoom.HScroll1.Enabled());
+    EXPECT_EQ(zoom.mVStep, 1);
+    EXPECT_EQ(zoom.VScroll1.Max(), 100);
+
+    // The size limit moves with the viewport: 42096 is one twip too wide
+    // for 9330, and just within the limit for 9331.
+    resizeOuter(kOuterW, kOuterH);
+    prepareBase(33677, 2000);
+    zoom.ZoomStep(0);
+    EXPECT_FLOAT_EQ(zoom.mZoom, 1.0f);
+    resizeOuter(kOuterW + 1, kOuterH);
+    zoom.ZoomStep(0);
+    EXPECT_FLOAT_EQ(zoom.mZoom, 1.25f);
+    EXPECT_EQ(zoom.HScroll1.Max(), 3276);
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(ZoomTest, DragKeepsToTheResizedViewport)
+{
+    prepareBase(11330, 9425);
+    resizeOuter(10330, 8425);  // overhangs 1000 both ways
+    drag(-504, -300);
+    zoom.Picture1_MouseUp();
+    EXPECT_EQ(zoom.HScroll1.Value(), 50);  // 50.4 % -> 50 %
+    EXPECT_EQ(zoom.imageBox.left, -500);
+    EXPECT_EQ(zoom.VScroll1.Value(), 30);
+    EXPECT_EQ(zoom.imageBox.top, -300);
+
+    drag(-99999, -99999);  // flush with the new inner edges
+    EXPECT_EQ(zoom.imageBox.left, 10270 - 11330);
+    EXPECT_EQ(zoom.imageBox.top, 8365 - 9425);
+}
+
 TEST_F(ZoomTest, PictureNoWiderThanTheViewport)
 {
     prepareBase(5000, 9425);  // narrower, and taller
